gen_program promises the same file for the same seed with any standard library. Today the random parts of pool, timer and counter names, and of the CONTACTS, TON, TOF, counter, MOVE and arithmetic lines, depend on the order in which a compiler evaluates operands. Two conforming builds can therefore print different programs for one ELEMENTS and SEED, and benchmark figures from them are not comparable. The output should depend on the arguments alone, with draws taken in the order they are written. Builds that evaluate in another order today will print a different program for a given seed, which is acceptable.

The comment above Random says that a seed gives the same file with any standard library, and splitmix64 takes care of the sequence of raw values. It does not settle which part of the program receives which value. Several places draw two or three times inside one expression joined by `+`, and one does so across `*`. C++ does not fix the order in which the operands of these operators are evaluated. C++17 added ordering for some operators, such as `<<` and assignment, but not for `+` or `*`, and an overloaded `+` on strings gives no guarantee either. Every draw advances the same state, so the order decides the result.

The divisor in ActionLeaf shows this most plainly: `rnd_.Between(1, 100) * (rnd_.Chance(20) ? -1 : 1)`. I assume that Between takes the raw value modulo the size of the range and adds the lower bound, and that Chance(20) is true when the raw value modulo 100 is below 20. Suppose the next two raw values are 42 and 7. Evaluated left first, Between gives 43 and Chance is true, so the divisor is -43. Evaluated right first, Chance sees 42 and is false, Between sees 7 and gives 8, so the divisor is 8. With the magnitude stored in a variable before the sign is drawn, the answer is -43 on every compiler.

The counter line behaves the same way. With raw values 6 and 9, left first gives `Counters[2]` and a preset of 10, while right first gives a preset of 7 and `Counters[1]`. Once the instruction is stored in `kind` before the preset is drawn, only index 2 with preset 10 remains possible.

The damage need not stay within one line. Operand probably uses a varying number of draws, and so does Sized, which TimerName calls. If Operand or TimerName starts at a different raw value, it can consume a different number of them, and from there on the two builds are out of step. One swapped MOVE can therefore change the rest of the file, not just its own operands.

The remedy is to give the draws separate statements, because full expressions are sequenced. The comparison branch next to CONTACTS already does this with `a` and `b`, and the RTO branch already stores its name before calling Delay, so the file has the pattern and only needs it applied consistently. I considered building the strings with successive `+=`, which is also ordered, but that hides the reason and invites someone to fold it back into one expression. A separate random stream for each field would work too, but it is far more machinery and would change the output for everybody.

I take the draws in written order, left to right. Compilers that already evaluate that way keep their current output, and the others move to it. In the arithmetic branch `b` is drawn before the destination and the first operand today, because it has its own statement, and I leave that alone: the destination comes next, then `a`. Not every expression needs splitting. A single drawing operand is safe, which is why the last draw of a line, such as `Delay()` after the timer name, can stay inside the string expression. `nextTimer_++` and `nextCounter_++` do not touch the random state, so they can stay as well.

The references `area`, `device`, `signal`, `quantity` and `dest` bind to elements that Pick returns from pools. Nothing in these branches adds to those pools between the draw and its use, so they should stay valid. The probabilities, ranges and text layout do not change, and a constant divisor still lies between 1 and 100 in magnitude, so it is never 0. I also extend the comment above Random with the rule, since the mistake is easy to repeat.

A test should build the generator with two compilers that evaluate arguments in opposite orders and compare the output byte for byte for a few seeds. ELEMENTS should be large enough that CONTACTS, TON, TOF, counters, MOVE and a DIV by a constant all appear. A stored checksum for one seed would then catch a later relapse.

@@ -26,6 +26,8 @@
 constexpr size_t MAX_NAME = 100;    // below the reader's 127, and the 115 of a TOF name
 
 // splitmix64: our own generator, so a seed gives the same file with any standard library.
+// The compiler chooses the order in which it evaluates the operands of + and *, so at most
+// one operand of such an expression may draw; earlier draws go into variables first.
 struct Random {
     uint64_t state;
     uint64_t Next() {
@@ -107,8 +109,11 @@
 
     void MakePool(std::vector<std::string> *pool, const char *prefix, long n) {
         for (long i = 0; i < n; i++) {
-            pool->push_back(Sized(prefix + rnd_.Pick(Areas) + "_" + rnd_.Pick(Devices) + "_" +
-                                  std::to_string(i) + "_" + rnd_.Pick(Signals)));
+            const std::string &area = rnd_.Pick(Areas);
+            const std::string &device = rnd_.Pick(Devices);
+            const std::string &signal = rnd_.Pick(Signals);
+            pool->push_back(Sized(prefix + area + "_" + device + "_" + std::to_string(i) + "_" +
+                                  signal));
         }
     }
 
@@ -255,8 +260,10 @@
     }
 
     std::string TimerName(const char *kind) {
-        return Sized(std::string("T") + kind + "_" + rnd_.Pick(Areas) + "_" + rnd_.Pick(Devices) +
-                     "_" + std::to_string(nextTimer_++));
+        const std::string &area = rnd_.Pick(Areas);
+        const std::string &device = rnd_.Pick(Devices);
+        return Sized(std::string("T") + kind + "_" + area + "_" + device + "_" +
+                     std::to_string(nextTimer_++));
     }
 
     // Mostly a few seconds, sometimes up to a minute.
@@ -266,15 +273,18 @@
         static const char *const Compares[] = {"EQU", "NEQ", "GRT", "GEQ", "LES", "LEQ"};
         long r = rnd_.Below(100);
         if (r < 62) {
-            Line(depth, "CONTACTS " + Bit() + (rnd_.Chance(25) ? " 1" : " 0"));
+            std::string name = Bit();
+            Line(depth, "CONTACTS " + name + (rnd_.Chance(25) ? " 1" : " 0"));
         } else if (r < 78) {
             std::string a = Operand(false), b = Operand(true);
             while (b == a) b = Operand(true);  // a variable compared with itself is dead code
             Line(depth, std::string(Compares[rnd_.Below(6)]) + " " + a + " " + b);
         } else if (r < 86) {
-            Line(depth, "TON " + TimerName("on") + " " + Delay());
+            std::string name = TimerName("on");
+            Line(depth, "TON " + name + " " + Delay());
         } else if (r < 90) {
-            Line(depth, "TOF " + TimerName("off") + " " + Delay());
+            std::string name = TimerName("off");
+            Line(depth, "TOF " + name + " " + Delay());
         } else if (r < 94) {
             std::string name = TimerName("acc");
             retentive_.push_back(name);
@@ -293,24 +303,30 @@
             const std::string &name = rnd_.Chance(55) ? rnd_.Pick(outputs_) : rnd_.Pick(relays_);
             Line(depth, "COIL " + name + CoilModes[rnd_.Below(6)]);
         } else if (r < 57) {
-            std::string name = Sized("C" + rnd_.Pick(Areas) + "_" + rnd_.Pick(Quantities) + "_" +
+            const std::string &area = rnd_.Pick(Areas);
+            const std::string &quantity = rnd_.Pick(Quantities);
+            std::string name = Sized("C" + area + "_" + quantity + "_" +
                                      std::to_string(nextCounter_++));
             counters_.push_back(name);
-            Line(depth, std::string(Counters[rnd_.Below(4)]) + " " + name + " " +
-                            std::to_string(rnd_.Between(1, 5000)));
+            std::string kind = Counters[rnd_.Below(4)];
+            Line(depth, kind + " " + name + " " + std::to_string(rnd_.Between(1, 5000)));
         } else if (r < 63 && (!counters_.empty() || !retentive_.empty())) {
             bool timer = !retentive_.empty() && (counters_.empty() || rnd_.Chance(30));
             Line(depth, "RES " + rnd_.Pick(timer ? retentive_ : counters_));
         } else if (r < 78) {
-            Line(depth, "MOVE " + rnd_.Pick(variables_) + " " + Operand(true));
+            const std::string &dest = rnd_.Pick(variables_);
+            Line(depth, "MOVE " + dest + " " + Operand(true));
         } else {
             long op = rnd_.Below(4);
             std::string b = Operand(true);
             // A constant divisor is never 0 (nor a character code, to keep it plain).
-            if (op == 3 && (b[0] == '-' || b[0] == '\'' || (b[0] >= '0' && b[0] <= '9')))
-                b = std::to_string(rnd_.Between(1, 100) * (rnd_.Chance(20) ? -1 : 1));
-            Line(depth, std::string(Maths[op]) + " " + rnd_.Pick(variables_) + " " +
-                            Operand(true) + " " + b);
+            if (op == 3 && (b[0] == '-' || b[0] == '\'' || (b[0] >= '0' && b[0] <= '9'))) {
+                long divisor = rnd_.Between(1, 100);
+                b = std::to_string(rnd_.Chance(20) ? -divisor : divisor);
+            }
+            const std::string &dest = rnd_.Pick(variables_);
+            std::string a = Operand(true);
+            Line(depth, std::string(Maths[op]) + " " + dest + " " + a + " " + b);
         }
     }
 };
